Named arguments only take effect when the caller spells the parameter's prefix. A pair named "id" is skipped for ":id", so the parameter silently stays NULL. Let a name without a prefix also reach its ":", "@" or "$" parameter. Prefixed names must keep working as today.

The named `bindAll` passes each name straight to `sqlite3_bind_parameter_index`, and SQLite counts the prefix as part of a parameter's name. A bare name therefore gets index 0, its pair is skipped, and the parameter stays NULL without any failure. For "UPDATE t SET n = :n WHERE id = :id" with the pairs {"n", 5} and {":id", 1}, the present code binds only `:id`, so the row's `n` is overwritten with NULL although the caller supplied 5.

I want the lookup to try the name exactly as written first, and only then with ":", "@" and "$" in front. The exact match coming first means that a name which finds its parameter today finds the same one afterwards. In the example, "n" now resolves to the index of `:n` and 5 is bound, while ":id" resolves as before. Refusing unknown names would also expose the mistake, but skipping them is the documented behaviour of named arguments, so I keep index 0 as the answer for a name that matches in no spelling.

A name that already begins with a prefix character gets no second one: ":x" must not turn into a search for "@:x", and "$x" must not reach a parameter spelled "@$x". An empty name also stops after the exact lookup. Numbered parameters such as "?1" still need their full spelling, because a bare "1" looks more like the ":1" style that callers use. If a statement has both `:n` and `@n`, the bare name fills only `:n`, the first match in the fixed order. If a caller passes both "n" and ":n", the later pair wins, since binding the same index again replaces the value.

The one difference a caller can notice is that a bare name which was ignored now binds when a matching parameter exists. Tests should pin down a bare name for each of the three prefixes, a prefixed name that still binds, and an unknown bare name that is still skipped while the update succeeds.

@@ -26,6 +26,20 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The index of a named parameter, 0 when the statement has none. SQLite counts the prefix as part
+// of the name, so a name given without one is also tried as ":name", "@name" and "$name", in that
+// order. The exact spelling goes first, and a name that has a prefix gets no second one.
+int namedParameterIndex(sqlite3_stmt* statement, const std::string& name) {
+  const int exact = sqlite3_bind_parameter_index(statement, name.c_str());
+  if (exact > 0 || name.empty()) return exact;
+  if (std::string_view(":@$?").find(name.front()) != std::string_view::npos) return 0;
+  for (const char prefix : {':', '@', '$'}) {
+    const int index = sqlite3_bind_parameter_index(statement, (prefix + name).c_str());
+    if (index > 0) return index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -180,7 +194,7 @@
   for (const auto& [name, value] : arguments) {
     // The index is 0 for a name the statement lacks, and that pair is skipped. The other way
     // round, a parameter that no pair names stays NULL.
-    const int index = sqlite3_bind_parameter_index(statement, name.c_str());
+    const int index = namedParameterIndex(statement, name);
     if (index > 0 && !bind(statement, index, value)) {
       sqlite3_clear_bindings(statement);
       return false;
